Failed reads of a process are reported as real numbers. If the memory walk or the window enumeration breaks off, the partial result is returned as if it were complete. A process that has ended can look like one that merely closed its windows. Describe prints these cases as -1 or 0 KiB.

PrivateCommit should return 0 and WindowCount -1 when their read fails. ReadCounters should leave every field at its default for a process that has ended. Describe should write "unreadable" for a default value and keep its present text for other values. Otherwise, leak comparisons can rest on meaningless figures.

The comment at the top of the file promises that ReadCounters leaves a field at its default when that read fails. The defaults in ProcessCounters are -1 for gdiObjects and windows, and 0 for privateBytes and workingSet. I want to hold the code to that promise, because two of the reads can fail without anyone noticing.

The first is PrivateCommit. Its loop runs while VirtualQueryEx returns the full size of the region structure, and it adds each committed private region to total. Any other return value ends the loop, and the sum so far becomes the answer. VirtualQueryEx fails in two quite different situations, though. One is the ordinary end of the walk, when the address lies above the highest one the process can use. The other is a real failure, for instance because the process goes away halfway through. The loop treats both as the end.

An example shows the effect. Suppose the walk has added private regions of 65536 and 1048576 bytes when the next query fails with ERROR_ACCESS_DENIED. Today the function returns 1114112, and Describe prints that as 1088 KiB. The figure looks plausible but says nothing about how much the process holds. With the new behaviour the result is 0, the default that the header gives to privateBytes, and Describe prints "private unreadable".

The last error can separate the two situations. The documentation of VirtualQueryEx says that an address above the highest accessible one fails with ERROR_INVALID_PARAMETER. So I put the call into a small helper, QueryRegion, which answers with one of three outcomes: a region was found, the walk is past the end, or the query failed. GetLastError is read directly after the call, before anything else can overwrite it. A nonzero return value of the wrong size also counts as a failure, because that case sets no meaningful error code.

I considered comparing the address with the upper limit from GetSystemInfo instead. That limit describes the calling process, however, and the process being walked may have a different one. The error code comes from the query on the target itself, so I prefer it. The existing check that next lies past at stays as it is, and a walk that stops there still returns its total as a complete one.

The second silent failure is in WindowCount, which ignores the return value of EnumWindows. If the enumeration fails, search.count holds whatever was counted by then, possibly the initial 0, and 0 is also a legitimate answer for a process without windows. EnumWindows returns FALSE either when it fails or when the callback stops it. CountTopLevel should always return TRUE, which is worth checking once more, and then FALSE can only mean failure. Returning -1 matches the default of the windows field. A successful enumeration that finds nothing still returns 0.

The third problem belongs to ReadCounters rather than to a single read. Windows are looked up by process id, and for a process that has ended the enumeration succeeds and simply finds none. The result is a correct 0 that reads like a program which has closed everything. The same happens if the process ends between two of the reads: some fields then describe the live process, while others describe what is left of it. Such a mixture is useless for comparing a reading taken before with one taken after.

For that I ask once, after all the reads, whether the process has ended, and if so return a ProcessCounters with its defaults. Asking last is enough, since a process that has ended does not come back: the one check covers a process that was gone from the start and one that ended during the reads. Asking only at the beginning would miss the second case. A process can still end right after the check, but every value was then read while it was alive.

I use GetExitCodeProcess for the question. The header asks callers to open the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and the first of these is sufficient for that call. Waiting on the handle with a zero timeout would need SYNCHRONIZE as well, so a handle that is valid today could give no answer. The price is that a process which exits with the code equal to STILL_ACTIVE, 259, looks as if it were running. I accept that, because its fields then keep what each read returned. If GetExitCodeProcess itself fails, the process is also not taken as ended.

Describe needs to change along with this, because it prints the defaults as if they were measurements. Counters that hold nothing but defaults come out today as "GDI objects -1, windows -1, private 0 KiB, working set 0 KiB". In a failed assertion, that invites the reader to look for a leak where there was no reading at all. The new text for the same value is "GDI objects unreadable, windows unreadable, private unreadable, working set unreadable".

For readable values the text must stay exactly the same. Counters with 12 GDI objects, 3 windows, 2097152 private bytes and 4194304 bytes of working set give "GDI objects 12, windows 3, private 2048 KiB, working set 4096 KiB" both now and afterwards. Sizes are still divided by 1024 and rounded down, so 500 bytes remain "0 KiB"; only exactly 0 bytes becomes "unreadable". In principle a true size of 0 would get the same word, but the struct has no other marker for a failed size, and a running process practically always holds some memory.

Two small helpers, CountText and SizeText, choose between the number and the word. Four conditional arguments to snprintf would be awkward, since the word and the number need different format specifiers and the unit has to disappear with the number. Once the text is built from std::string, nothing in the file should need cstdio any more, so I replace that include with string. The header already includes string, but the file now uses std::to_string directly and ought to say so.

The signatures and ProcessCounters stay as they are, so existing calls compile unchanged. The tests I know of read the counters of the test process itself, which is running; its exit code query yields STILL_ACTIVE, and its walk should end with ERROR_INVALID_PARAMETER or at the address check. Their counts should therefore be the same as before, and Describe is used there only as the message of an assertion.

A test should pin down a few things. Describe of a default ProcessCounters gives the word four times, and Describe of ordinary values gives the old text to the letter. ReadCounters on a child process that has already exited, through a handle that is still open, returns all four defaults, in particular -1 and not 0 for windows. PrivateCommit of the running test process stays above 0, which guards against mistaking the normal end of the walk for a failure. A walk that breaks off in the middle is hard to provoke reliably, so I would leave that case to the reading of QueryRegion.

@@ -3,15 +3,17 @@
  * objects are counted by following the PEB to the handle table that Wine keeps in the process and
  * counting the entries whose type is nonzero. Windows are counted by enumerating every top-level
  * window, keeping those of the process and adding their descendants. Private memory is summed by
- * walking the address space region by region. ReadCounters gathers all four into one
- * ProcessCounters, and leaves a field at its default when that read fails.
+ * walking the address space region by region. An enumeration or a walk that breaks off is a failed
+ * read, never a smaller number. ReadCounters gathers all four into one ProcessCounters, and leaves
+ * a field at its default when that read fails. For a process that has ended it leaves every field
+ * there. Describe writes a default as "unreadable".
  */
 #include "process_counters.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace deck_test {
@@ -46,6 +48,43 @@
 bool ReadRemote(HANDLE process, const void* at, void* into, size_t bytes) {
     SIZE_T got = 0;
     return ReadProcessMemory(process, at, into, bytes, &got) && got == bytes;
+}
+
+// Asks for the exit code, which PROCESS_QUERY_INFORMATION allows; waiting on the handle would need
+// SYNCHRONIZE as well. When the query fails the process is not taken as ended, and each read
+// answers for itself.
+bool HasEnded(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// What one step of the walk through the address space came to.
+enum class RegionStep { kFound, kPastEnd, kFailed };
+
+// VirtualQueryEx fails in two situations: above the highest address of the process, which is the
+// ordinary end of a walk, and when the process cannot be queried. ERROR_INVALID_PARAMETER marks the
+// first; anything else means that the walk is incomplete.
+RegionStep QueryRegion(HANDLE process, const BYTE* at, MEMORY_BASIC_INFORMATION* region) {
+    const SIZE_T got = VirtualQueryEx(process, at, region, sizeof *region);
+    if (got == sizeof *region) return RegionStep::kFound;
+    if (got == 0 && GetLastError() == ERROR_INVALID_PARAMETER) return RegionStep::kPastEnd;
+    return RegionStep::kFailed;
+}
+
+// Stands in a description for a counter that is still at its default.
+constexpr char kUnreadable[] = "unreadable";
+
+// A count is -1 when it could not be read; 0 is a real answer.
+std::string CountText(int count) {
+    if (count < 0) return kUnreadable;
+    return std::to_string(count);
+}
+
+// A size has no value but 0 to mark a failed read, and a running process always holds some memory,
+// so 0 bytes is taken as unread. Other sizes are given in whole KiB, rounded down.
+std::string SizeText(SIZE_T bytes) {
+    if (bytes == 0) return kUnreadable;
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -99,7 +138,12 @@
     SIZE_T total = 0;
     MEMORY_BASIC_INFORMATION region;
     const BYTE* at = nullptr;
-    while (VirtualQueryEx(process, at, &region, sizeof region) == sizeof region) {
+    for (;;) {
+        const RegionStep step = QueryRegion(process, at, &region);
+        if (step == RegionStep::kPastEnd) break;
+        // The regions summed so far are only a part of the memory, so the sum is dropped and the
+        // result is 0, the default of privateBytes.
+        if (step == RegionStep::kFailed) return 0;
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
         const BYTE* next = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
         // Stops when the next address does not lie past the current one, so a region ending at the
@@ -112,7 +156,9 @@
 
 int WindowCount(DWORD processId) {
     WindowSearch search = {processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&search));
+    // CountTopLevel never stops the enumeration, so FALSE means that EnumWindows itself failed and
+    // the count may be incomplete.
+    if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&search))) return -1;
     return search.count;
 }
 
@@ -125,14 +171,18 @@
     memory.cb = sizeof memory;
     // workingSet stays 0 when the query fails.
     if (GetProcessMemoryInfo(process, &memory, sizeof memory)) c.workingSet = memory.WorkingSetSize;
+    // Asked after all the reads, so that it also covers a process that ended between two of them.
+    // Its window count would be a genuine 0, as if it had merely closed its windows, and the other
+    // fields could come from before or after the end.
+    if (HasEnded(process)) return ProcessCounters();
     return c;
 }
 
 std::string Describe(const ProcessCounters& c) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "GDI objects %d, windows %d, private %zu KiB, working set %zu KiB", c.gdiObjects,
-                  c.windows, c.privateBytes / 1024, c.workingSet / 1024);
+    std::string text = "GDI objects " + CountText(c.gdiObjects);
+    text += ", windows " + CountText(c.windows);
+    text += ", private " + SizeText(c.privateBytes);
+    text += ", working set " + SizeText(c.workingSet);
     return text;
 }
 
